The spectral pass in `runFramePass` computes every frame of a recording on the calling thread, one after another, so a long recording keeps one core busy while the others sit idle. We want the pass to use the machine's spare cores when a recording has enough frames to make that worthwhile. The onset curve and the data in `TempoFrames` must stay identical to the last bit, whatever the core count. `progress` must hear the same values in the same order, still on the calling thread, and analysis must still finish when the system refuses to start another thread.

`runFramePass` is one loop over the frames, and each step of it transforms a frame, turns the magnitudes into levels, compares those levels with the levels of the frame before and then swaps `previous` and `current`. The comment above the function says that the frames must run in order because of that comparison. As a result, the whole pass runs on one thread, however long the recording is and however many cores the machine has.

The dependency between frames is much weaker than the comment suggests. A frame needs the levels of its predecessor, but those levels come from the signal alone: the windowed samples, the transform and the logarithm. They do not depend on any earlier comparison. The chain is therefore one frame deep, and any contiguous range of frames can start on its own if it first transforms the frame just before it.

That leads to the design. I separate the transform of a frame from the comparison with its predecessor, and I give each worker its own `re`, `im`, `magnitude`, `previous` and `current`. A range that starts after frame 0 transforms the preceding frame, swaps it into `previous`, and then proceeds exactly as the present loop does. Frame 0 keeps comparing with zeros, because its worker's arrays are freshly made and that range runs only once, in the first block.

The obvious alternative would be a faster transform, for example `RealFft`, since the imaginary input is all zeros. I reject it because it does its arithmetic in a different order, so the last bits would probably move. The reference test for the tempo frames probably pins values closely, and the comment on the rounding of `chroma` shows that those bits matter here. Splitting by frame leaves the arithmetic inside each frame alone: the same expressions run over the same bins in the same order.

Another alternative is to compute all the levels in parallel, store them and do the comparisons serially afterwards. That would need 513 doubles per frame at the smaller frame size, for every frame of the recording, only to avoid repeating a few transforms. Repeating one frame per range is cheaper and keeps the extra memory at a handful of arrays per worker.

Progress decides how the ranges are grouped. At present `progress` hears `i / (H + 1)` whenever `i % 1024` is 1023, from the calling thread. I therefore work in blocks of 1024 frames, split each block among the workers, wait for all of them, and then report the value of the block's last frame. An incomplete final block reports nothing, which matches the present condition. A callback that throws also behaves as before, because no worker is running when it is called.

The number of frames has to be known before the work is divided, so the `break` becomes a calculation. The present loop stops at the first frame after 0 whose start exceeds `S - N`. Since a frame starts at `i * hop - half` and `N` is twice `half`, the frames computed are those with `i * hop` no greater than `S - half`. That gives `(S - half) / hop + 1` frames, or just frame 0 when the signal is shorter than `half`.

Take 44100 samples at 44100 Hz, where `hop` is 256 and `half` is 512. `H` is 172, so the curve has 173 values, and the loop computes frames 0 to 170 before it breaks. The new count is 43588 / 256 rounded down, plus 1, which is 171, so frames 171 and 172 keep their zeros. With 100 samples `H` is 0 and the count is 1, so frame 0 is still computed.

A minute at the same rate shows the division. With 2646000 samples `H` is 10335 and the count is 10334, which makes ten full blocks and a last one of 94 frames. Both versions report ten times, first with 1023 / 10336. On four cores, a full block becomes four ranges of 256 frames, so the first block starts ranges at 0, 256, 512 and 768. The repeated predecessors come to 40 extra transforms over the whole pass, which is less than half a percent.

Starting a thread has a cost, so I only give a worker a range when it gets at least 128 frames. A block therefore has at most eight ranges, and fewer when `hardware_concurrency` reports fewer cores; a report of 0 counts as one core. The one-second example has 171 frames, which is too few for two workers, so it stays on the calling thread and starts nothing.

Sharing is safe because of what each side touches. `Fft` is documented as read-only after construction and usable by any number of threads on their own arrays, and the `maths` functions are reentrant. The window, the signal and the bin bands are only read. The writes go to `onsetCurve[i]`, to slot `i` of each band vector and to the twelve `chroma` values of frame `i`, and no two ranges contain the same `i`. The repeated predecessor is only transformed, never stored, so it cannot collide with the range that owns it.

Failure handling is the reason I choose `std::async` over plain `std::thread` objects. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and I then run that range on the calling thread, so the analysis still completes. If memory runs out while threads are being started, the futures already made wait for their ranges in their destructors, and the `std::bad_alloc` reaches the caller as the header promises. With `std::thread`, unwinding past a joinable object would end the process. The workers' arrays are allocated on the calling thread beforehand, so the ranges themselves allocate nothing.

Two comments stop being true and have to change with the code: the statement that the frames must run in order, and the one about stopping at the first frame past the end. The file's opening comment should also say that the pass may use several threads. The signature and the header's description of `progress` still hold, so callers such as the analyse job need no change.

A test should pin the parts that a wrong split would break. The most useful one runs a signal of more than 1024 frames and checks the curve and the `TempoFrames` data exactly around likely range starts, such as frames 128, 256, 512 and 1024, against a plain frame-by-frame calculation. A missing predecessor would show there as an inflated flux. A second test should record the progress values together with the thread that delivers them. Signal lengths on either side of `half` and of a whole `hop` would cover the new frame count.

@@ -4,11 +4,16 @@
  * long enough input it also fills a TempoFrames that makeTempoFrames has sized beforehand. The
  * curve then feeds the transients and the quick tempo, and the transients go with the frames into
  * the full reading, so the order of the steps in analyseTempo is fixed. Progress runs through all
- * of it as one scale from 0 to 1.
+ * of it as one scale from 0 to 1. The frame pass may spread its frames over several threads; its
+ * results and its progress are the same for any number of them.
  */
 #include "engine/analysis/onset_frames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/analysis/base/es_math.h"
@@ -32,6 +37,50 @@
 
 // At least 8 seconds: 352800 samples at 44100 Hz.
 bool makesTempoFrames(size_t samples, double rate) { return static_cast<double>(samples) >= 8 * rate; }
+
+// Frames between two progress reports; the workers of a block all finish before the report.
+constexpr long kBlockFrames = 1024;
+// The fewest frames worth a thread of their own, so a block has at most 8 workers.
+constexpr long kLeastFrames = 128;
+
+long workersFor(long frames) {
+  // hardware_concurrency gives 0 when it does not know.
+  const long cores = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+  return std::clamp(frames / kLeastFrames, 1L, cores);
+}
+
+// The arrays one worker computes its frames in. Bin 0 of the last three always stays 0.
+struct FrameWork {
+  explicit FrameWork(size_t N)
+      : re(N), im(N), magnitude(N / 2 + 1, 0.0), previous(N / 2 + 1, 0.0), current(N / 2 + 1, 0.0) {}
+
+  dsp::AlignedDoubles re, im;
+  std::vector<double> magnitude, previous, current;
+};
+
+// Runs frames first..end-1 as contiguous ranges, at most one per entry of works, and returns when
+// all are done. The calling thread takes the first range.
+template <typename RunRange>
+void spreadFrames(long first, long end, std::vector<FrameWork>& works, const RunRange& runRange) {
+  const long frames = end - first;
+  const long workers = std::clamp(frames / kLeastFrames, 1L, static_cast<long>(works.size()));
+  // A future from std::async waits in its destructor, so no worker outlives the arrays if
+  // something throws here.
+  std::vector<std::future<void>> others;
+  for (long w = 1; w < workers; ++w) {
+    const long from = first + frames * w / workers;
+    const long to = first + frames * (w + 1) / workers;
+    FrameWork& work = works[w];
+    try {
+      others.push_back(std::async(std::launch::async, [&runRange, &work, from, to] { runRange(from, to, work); }));
+    } catch (const std::system_error&) {
+      // No further thread can be started, so the calling thread does this range as well.
+      runRange(from, to, work);
+    }
+  }
+  runRange(first, first + frames / workers, works[0]);
+  for (std::future<void>& other : others) other.get();
+}
 
 // Band sums of one frame, kept while the pass is inside TempoFrames.
 struct FrameSums {
@@ -109,8 +158,9 @@
 }
 
 // Frame i is centred on sample i * hop, so the first one starts half a frame before the signal and
-// is padded with zeros. Each level is compared with the frame before, which is why the frames must
-// run in order.
+// is padded with zeros. Each level is compared with the frame before, whose levels depend on the
+// signal alone. A range of frames can therefore run apart from the others once it has transformed
+// the frame before its first.
 std::vector<double> runFramePass(const std::vector<float>& mono, double rate, TempoFrames* frames,
                                  const std::function<void(double)>& progress) {
   const OnsetFrameSize g = onsetFrameSize(rate);
@@ -123,34 +173,38 @@
 
   const dsp::Fft fft(static_cast<int>(N));
   const std::vector<double> window = dsp::periodicHann(static_cast<int>(N));
-  dsp::AlignedDoubles re(static_cast<size_t>(N)), im(static_cast<size_t>(N));
-  std::vector<double> previous(static_cast<size_t>(half + 1), 0.0), current(static_cast<size_t>(half + 1), 0.0);
   BinBands bands;
   if (frames) bands = buildBinBands(static_cast<int>(N), rate);
   const long F = frames ? frames->frameCount : 0;
   const double scale = 1000.0 / static_cast<double>(N);
 
-  for (long i = 0; i <= H; ++i) {
+  // Puts the magnitudes of frame i into work.magnitude and its levels into work.current.
+  const auto transformFrame = [&](long i, FrameWork& work) {
     const long start = i * hop - half;
-    // Stops at the first frame that would pass the end; the values left stay 0. For 44100 samples
-    // at hop 256, frames 171 and 172 are not computed. Frame 0 is computed however short the
-    // signal is.
-    if (i > 0 && start > S - N) break;
     for (long j = 0; j < N; ++j) {
       const long at = start + j;
-      re[j] = at >= 0 && at < S ? static_cast<double>(mono[at]) * window[j] : 0.0;
-      im[j] = 0.0;
-    }
-    fft.forward(re.data(), im.data());
+      work.re[j] = at >= 0 && at < S ? static_cast<double>(mono[at]) * window[j] : 0.0;
+      work.im[j] = 0.0;
+    }
+    fft.forward(work.re.data(), work.im.data());
+    for (long k = 1; k <= half; ++k) {
+      work.magnitude[k] = std::sqrt(work.re[k] * work.re[k] + work.im[k] * work.im[k]);
+      // The logarithm compresses loud bins, so a rise in a quiet one still counts.
+      work.current[k] = maths::log1p(work.magnitude[k] * scale);
+    }
+  };
+
+  // Compares frame i, just transformed, with the levels in work.previous. Writes only the slots of
+  // frame i, so workers on different frames never touch the same value.
+  const auto compareFrame = [&](long i, const FrameWork& work) {
+    const std::vector<double>& previous = work.previous;
     const bool inFrames = i < F;
     FrameSums sums;
     float* chroma = inFrames ? frames->chroma.data() + 12 * i : nullptr;
     double flux = 0.0;
     for (long k = 1; k <= half; ++k) {
-      const double magnitude = std::sqrt(re[k] * re[k] + im[k] * im[k]);
-      // The logarithm compresses loud bins, so a rise in a quiet one still counts.
-      const double level = maths::log1p(magnitude * scale);
-      current[k] = level;
+      const double magnitude = work.magnitude[k];
+      const double level = work.current[k];
       // Compares with the largest of three neighbouring bins, so a partial that drifts by one bin
       // is not taken for an onset. previous[0] is always 0, and the top bin has no upper
       // neighbour.
@@ -169,9 +223,34 @@
     }
     if (inFrames) sums.store(*frames, static_cast<size_t>(i));
     onsetCurve[i] = flux / static_cast<double>(half);
-    if (i % 1024 == 1023 && progress) progress(static_cast<double>(i) / static_cast<double>(H + 1));
-    // The next frame overwrites bins 1 to half, so the swapped-in array needs no clearing.
-    std::swap(previous, current);
+  };
+
+  const auto runRange = [&](long first, long end, FrameWork& work) {
+    // Frame 0 has no frame before it and is compared with the zeros of a new FrameWork.
+    if (first > 0) {
+      transformFrame(first - 1, work);
+      std::swap(work.previous, work.current);
+    }
+    for (long i = first; i < end; ++i) {
+      transformFrame(i, work);
+      compareFrame(i, work);
+      // The next frame overwrites bins 1 to half, so the swapped-in array needs no clearing.
+      std::swap(work.previous, work.current);
+    }
+  };
+
+  // Leaves out the frames after 0 that would pass the end; their values stay 0. For 44100 samples
+  // at hop 256, frames 171 and 172 are not computed. Frame 0 is computed however short the signal
+  // is.
+  const long count = S < half ? 1 : (S - half) / hop + 1;
+  // Allocated here, so that the workers themselves allocate nothing.
+  std::vector<FrameWork> works(static_cast<size_t>(workersFor(std::min(count, kBlockFrames))),
+                               FrameWork(static_cast<size_t>(N)));
+  for (long first = 0; first < count; first += kBlockFrames) {
+    const long end = std::min(first + kBlockFrames, count);
+    spreadFrames(first, end, works, runRange);
+    // Only a full block reports, always from the calling thread.
+    if (end - first == kBlockFrames) report(progress, static_cast<double>(end - 1) / static_cast<double>(H + 1));
   }
   return onsetCurve;
 }
